An option line that names the rotation method or a starter twice is handled badly. An unusable later word throws away the usable earlier one, and an unusable word followed by a usable one goes unreported. Judge each such word where it stands. If it cannot be used, it changes nothing and is reported, even when it repeats the value in force, and problems are listed in the order typed. The message texts stay the same. Each option should also be described once in the key table, with its bare form and value check, because the paired rows and scattered checks easily drift apart.

SimSwitches currently judges option values in three different places. The number of games is checked inside the word loop, through a comparison of entry.key with "/N:". The rotation method and the two starters are checked after the loop, by comparing the settings with copies taken before it. All other values go straight to their apply function. So a reader of KeyTable cannot tell which keys restrict their values.

The checks after the loop have a real defect. They see only the final value of Cfg.RotMethod, Cfg.VisStarter and Cfg.HomeStarter, and the only value they can restore is the one from before the whole string. If the string holds two words for the same setting, the result depends on the last word alone, and whatever the first one did is lost or hidden.

Take "/SP:R4 /SP:X9" with "S5" in force. At present the first word sets Cfg.RotMethod to "R4" and the second sets it to "X9". The check then finds "X9" different from "S5" and not a rotation method, reports "/SP:X9: a rotation method is S or R and a size 1 to 9." and puts back "S5". The usable "R4" is gone, although only the second word was wrong. With the new lines the second word is refused when it is reached, so the same message appears and "R4" stays.

The opposite order goes wrong more quietly. For "/VP:99 /QQ /VP:12", the present loop stores "99", reports "/QQ: there is no such option.", and then stores "12". The later check accepts "12", so nobody learns that "/VP:99" was unusable. With the new lines Opt.Problems holds the starter message for "/VP:99" first and the "/QQ" message second, and Cfg.VisStarter ends as "12".

The cure is to check a value before applying it, as the "/N:" case already does. I don't want to add three more key comparisons to the loop, because each one would tie the loop to another table row. Instead, a row gets an optional problem function. It receives the value and returns an empty text when the value can be used, or otherwise the text that follows the word. One function is enough for both the test and the message, and it can still build the "/N:" text from MaxRepeatCount rather than repeat the number as a literal.

The table has a second awkwardness that belongs to the same work. Most keys that also work without a value take two rows, one for "/AUL:" and one for "/AUL", whose lambdas assign to the same variable. The pairs for "/C" and "/T" even repeat a block of several lines. If a check hung on one row of a pair, the reader would have to wonder whether the other row needs it too. I therefore merge each pair into one row that carries the value of its bare form: "Y" for most keys, "S5" for "/SP", and "H" for "/DH" and "/AUR".

Match::Exact then has no rows left, so Match::Either replaces it: the word either begins with the key or equals the key without its ":". Rows without a bare form keep Match::Prefix and, unless they gain a check, their present text. That matters for "/DEBUG" and "/NOOPT", which have no ":" and must go on matching by prefix. Removing the 22 bare rows takes the array from 67 entries to 45. The size has to be exact, because a value-initialised spare row would have an empty key, and every word begins with an empty text.

I considered replacing the lambdas with plain pointers to the settings strings, since many rows only assign a text. But "/N:", "/DEL:" and the keys that fill Application do more than that, so the table would need both a pointer and a function column, and every row would have to change. Keeping apply as the only way a row acts leaves the simple rows alone and the loop uniform.

Two small functions take over the work of the inner loop. ValueFor returns the value a word gives to a row, or std::nullopt when the word belongs to another key. ApplyWord finds the row, asks its check if it has one, and then either applies the value or records the problem. A std::optional is needed because an empty value is legitimate: "/VP:" with nothing after the colon belongs to its key, and that must not be confused with no match.

ApplyWord returns at the first matching row, whereas the present loop runs on through the table. This changes no result. A key that ends in ":" fixes everything in the word up to its first colon, so two such keys cannot both begin the same word. A bare word equals only one key without its colon, and neither "/DEBUG" nor "/NOOPT" begins any other key. An empty word is still passed over in silence, as the present !word.empty() test does.

The message texts stay character for character the same. The present checks rebuild the word from the key and the stored value, for instance "/SP:" plus Cfg.RotMethod, and that is the word itself once it is upper-cased and trimmed. ApplyWord uses the word directly and adds ": " before the text from the row. The bare "/SP" supplies "S5", which passes the rotation check.

Some differences are visible to callers, and they are intended. Problems now come in word order, whereas today the rotation and starter messages always follow the others. Two bad words for one starter give two messages instead of one. An unusable value that equals the one already in force is now reported, whereas the present comparison with the copy skips it. The series and start-up code passes these problems to ReportOptionProblems, and an unattended run ends with status 2 when there are any. A line such as "/VP:99 /VP:12" will therefore stop an unattended run that starts today, which is right for a line containing an unusable word.

The closing steps that read Application keep working unchanged, since the merged "/C:" and "/T:" rows fill the same members. A bare "/T" still arrives there as "Y" with tGiven set. The three check functions are declared ahead of the table because they rely on predicates defined below it. Moving all of those predicates above the table would shift a good deal of code for no gain.

Tests should pin down both orders of a good and a bad word, for "/SP:" and for each starter, looking at the setting as well as at Opt.Problems. A mixed line like the "/QQ" one fixes the order of the messages. I would also run each key that has a bare form without its colon and compare the result with the same key given its value explicitly, so that a wrong fourth column shows up at once. Finally, "/VP:" with no value should still clear the starter without a problem, and "/N:0" should still be refused with Sched.RepeatCount left at 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/display.h"
@@ -39,22 +40,32 @@
 
 enum class Match {
   Prefix,  // a key ending in ":" (and "/DEBUG", "/NOOPT"): the word begins with the key
-  Exact,   // a bare key: the word equals the key
+  Either,  // the same, or a bare key: the word equals the key without its ":"
 };
 
 struct OptionKey {
   std::string_view key;
   Match match;
   void (*apply)(const std::string& value, Application& app);
+  // The value a bare key stands for (Match::Either only).
+  std::string_view bare = {};
+  // What is wrong with a value, empty when it can be used; no function: every value is taken.
+  std::string (*problem)(const std::string& value) = nullptr;
 };
 
-// A bare key sets its variable to "Y" unless its row says otherwise.
-constexpr std::array<OptionKey, 67> KeyTable = {{
+// The value checks of the table, defined below it.
+std::string GameCountProblem(const std::string& v);
+std::string RotationProblem(const std::string& v);
+std::string StarterProblem(const std::string& v);
+
+// One row for each key: its bare form and the check of its values stand in the same row.
+constexpr std::array<OptionKey, 45> KeyTable = {{
     {"/P:", Match::Prefix, [](const std::string& v, Application&) { Cfg.DataPath = v; }},
     {"/PW:", Match::Prefix, [](const std::string& v, Application&) { Cfg.WritePath = v; }},
     {"/V:", Match::Prefix, [](const std::string& v, Application&) { Sched.VisDatName = v; }},
     {"/H:", Match::Prefix, [](const std::string& v, Application&) { Sched.HomeDatName = v; }},
-    {"/N:", Match::Prefix, [](const std::string& v, Application&) { Sched.RepeatCount = ReadInteger(v); }},
+    {"/N:", Match::Prefix, [](const std::string& v, Application&) { Sched.RepeatCount = ReadInteger(v); }, "",
+     GameCountProblem},
     {"/SCH:", Match::Prefix, [](const std::string& v, Application&) { Sched.SchName = v; }},
     {"/SER:", Match::Prefix, [](const std::string& v, Application&) { Sched.SerName = v; }},
     {"/ST:", Match::Prefix, [](const std::string& v, Application&) { Cfg.StatSetName = v; }},
@@ -62,62 +73,40 @@
     {"/BX:", Match::Prefix, [](const std::string& v, Application&) { Cfg.BoxScoreName = v; }},
     {"/SC:", Match::Prefix, [](const std::string& v, Application&) { Cfg.ScoreCardName = v; }},
     {"/LS:", Match::Prefix, [](const std::string& v, Application&) { Cfg.LineScoreName = v; }},
-    {"/SP:", Match::Prefix, [](const std::string& v, Application&) { Cfg.RotMethod = v; }},
-    {"/SP", Match::Exact, [](const std::string&, Application&) { Cfg.RotMethod = "S5"; }},
-    {"/VP:", Match::Prefix, [](const std::string& v, Application&) { Cfg.VisStarter = v; }},
-    {"/HP:", Match::Prefix, [](const std::string& v, Application&) { Cfg.HomeStarter = v; }},
-    {"/AUL:", Match::Prefix, [](const std::string& v, Application&) { Cfg.AutoLineupOpt = v; }},
-    {"/AUL", Match::Exact, [](const std::string&, Application&) { Cfg.AutoLineupOpt = "Y"; }},
-    {"/AL:", Match::Prefix, [](const std::string& v, Application&) { Cfg.AutoLineupOpt = v; }},
-    {"/AL", Match::Exact, [](const std::string&, Application&) { Cfg.AutoLineupOpt = "Y"; }},
-    {"/VAL:", Match::Prefix, [](const std::string& v, Application&) { Cfg.VisAutoLineupOpt = v; }},
-    {"/VAL", Match::Exact, [](const std::string&, Application&) { Cfg.VisAutoLineupOpt = "Y"; }},
-    {"/HAL:", Match::Prefix, [](const std::string& v, Application&) { Cfg.HomeAutoLineupOpt = v; }},
-    {"/HAL", Match::Exact, [](const std::string&, Application&) { Cfg.HomeAutoLineupOpt = "Y"; }},
-    {"/ABO:", Match::Prefix, [](const std::string& v, Application&) { Cfg.AdjustBOOpt = v; }},
-    {"/ABO", Match::Exact, [](const std::string&, Application&) { Cfg.AdjustBOOpt = "Y"; }},
-    {"/VBO:", Match::Prefix, [](const std::string& v, Application&) { Cfg.VisAdjustBOOpt = v; }},
-    {"/VBO", Match::Exact, [](const std::string&, Application&) { Cfg.VisAdjustBOOpt = "Y"; }},
-    {"/HBO:", Match::Prefix, [](const std::string& v, Application&) { Cfg.HomeAdjustBOOpt = v; }},
-    {"/HBO", Match::Exact, [](const std::string&, Application&) { Cfg.HomeAdjustBOOpt = "Y"; }},
-    {"/FOC:", Match::Prefix, [](const std::string& v, Application&) { Cfg.Focusing = v; }},
-    {"/FOC", Match::Exact, [](const std::string&, Application&) { Cfg.Focusing = "Y"; }},
-    {"/SPT:", Match::Prefix, [](const std::string& v, Application&) { Cfg.SpotStarters = v; }},
-    {"/SPT", Match::Exact, [](const std::string&, Application&) { Cfg.SpotStarters = "Y"; }},
-    {"/VSPT:", Match::Prefix, [](const std::string& v, Application&) { Cfg.VisSpotStarters = v; }},
-    {"/VSPT", Match::Exact, [](const std::string&, Application&) { Cfg.VisSpotStarters = "Y"; }},
-    {"/HSPT:", Match::Prefix, [](const std::string& v, Application&) { Cfg.HomeSpotStarters = v; }},
-    {"/HSPT", Match::Exact, [](const std::string&, Application&) { Cfg.HomeSpotStarters = "Y"; }},
-    {"/VAM:", Match::Prefix, [](const std::string& v, Application&) { Cfg.VisAutoMgr = v; }},
-    {"/VAM", Match::Exact, [](const std::string&, Application&) { Cfg.VisAutoMgr = "Y"; }},
-    {"/HAM:", Match::Prefix, [](const std::string& v, Application&) { Cfg.HomeAutoMgr = v; }},
-    {"/HAM", Match::Exact, [](const std::string&, Application&) { Cfg.HomeAutoMgr = "Y"; }},
+    {"/SP:", Match::Either, [](const std::string& v, Application&) { Cfg.RotMethod = v; }, "S5", RotationProblem},
+    {"/VP:", Match::Prefix, [](const std::string& v, Application&) { Cfg.VisStarter = v; }, "", StarterProblem},
+    {"/HP:", Match::Prefix, [](const std::string& v, Application&) { Cfg.HomeStarter = v; }, "", StarterProblem},
+    {"/AUL:", Match::Either, [](const std::string& v, Application&) { Cfg.AutoLineupOpt = v; }, "Y"},
+    {"/AL:", Match::Either, [](const std::string& v, Application&) { Cfg.AutoLineupOpt = v; }, "Y"},
+    {"/VAL:", Match::Either, [](const std::string& v, Application&) { Cfg.VisAutoLineupOpt = v; }, "Y"},
+    {"/HAL:", Match::Either, [](const std::string& v, Application&) { Cfg.HomeAutoLineupOpt = v; }, "Y"},
+    {"/ABO:", Match::Either, [](const std::string& v, Application&) { Cfg.AdjustBOOpt = v; }, "Y"},
+    {"/VBO:", Match::Either, [](const std::string& v, Application&) { Cfg.VisAdjustBOOpt = v; }, "Y"},
+    {"/HBO:", Match::Either, [](const std::string& v, Application&) { Cfg.HomeAdjustBOOpt = v; }, "Y"},
+    {"/FOC:", Match::Either, [](const std::string& v, Application&) { Cfg.Focusing = v; }, "Y"},
+    {"/SPT:", Match::Either, [](const std::string& v, Application&) { Cfg.SpotStarters = v; }, "Y"},
+    {"/VSPT:", Match::Either, [](const std::string& v, Application&) { Cfg.VisSpotStarters = v; }, "Y"},
+    {"/HSPT:", Match::Either, [](const std::string& v, Application&) { Cfg.HomeSpotStarters = v; }, "Y"},
+    {"/VAM:", Match::Either, [](const std::string& v, Application&) { Cfg.VisAutoMgr = v; }, "Y"},
+    {"/HAM:", Match::Either, [](const std::string& v, Application&) { Cfg.HomeAutoMgr = v; }, "Y"},
     {"/VM:", Match::Prefix, [](const std::string& v, Application&) { Cfg.VisManage = v; }},
     {"/HM:", Match::Prefix, [](const std::string& v, Application&) { Cfg.HomeManage = v; }},
-    {"/DH:", Match::Prefix, [](const std::string& v, Application&) { Cfg.DHRule = v; }},
-    {"/DH", Match::Exact, [](const std::string&, Application&) { Cfg.DHRule = "H"; }},
+    {"/DH:", Match::Either, [](const std::string& v, Application&) { Cfg.DHRule = v; }, "H"},
     {"/DEL:", Match::Prefix,
      [](const std::string& v, Application&) {
        // The pace runs 0 to 9; a larger value would stretch every pause of the game.
        Cfg.MModeDelay = std::clamp(ReadInteger(v), 0, 9);
        Cfg.DelayGiven = TrueVal;
      }},
-    {"/C:", Match::Prefix,
+    {"/C:", Match::Either,
      [](const std::string& v, Application& a) {
        a.cGiven = true;
        a.cValue = v;
-     }},
-    {"/C", Match::Exact,
-     [](const std::string&, Application& a) {
-       a.cGiven = true;
-       a.cValue = "Y";
-     }},
-    {"/S:", Match::Prefix, [](const std::string& v, Application&) { Cfg.MModeSound = v; }},
-    {"/S", Match::Exact, [](const std::string&, Application&) { Cfg.MModeSound = "Y"; }},
-    {"/PG:", Match::Prefix, [](const std::string& v, Application&) { Cfg.PauseGame = v; }},
-    {"/PG", Match::Exact, [](const std::string&, Application&) { Cfg.PauseGame = "Y"; }},
-    {"/PD:", Match::Prefix, [](const std::string& v, Application&) { Cfg.PauseDate = v; }},
-    {"/PD", Match::Exact, [](const std::string&, Application&) { Cfg.PauseDate = "Y"; }},
+     },
+     "Y"},
+    {"/S:", Match::Either, [](const std::string& v, Application&) { Cfg.MModeSound = v; }, "Y"},
+    {"/PG:", Match::Either, [](const std::string& v, Application&) { Cfg.PauseGame = v; }, "Y"},
+    {"/PD:", Match::Either, [](const std::string& v, Application&) { Cfg.PauseDate = v; }, "Y"},
     {"/ERA:", Match::Prefix, [](const std::string& v, Application&) { Cfg.NormCode = v; }},
     {"/DEBUG", Match::Prefix, [](const std::string&, Application&) { Cfg.DebugOpt = "Y"; }},
     {"/NOOPT", Match::Prefix, [](const std::string&, Application&) { Cfg.NoOptions = "Y"; }},
@@ -131,20 +120,14 @@
        a.crGiven = true;
        a.crValue = v;
      }},
-    {"/X:", Match::Prefix, [](const std::string& v, Application&) { Cfg.Unattended = v; }},
-    {"/X", Match::Exact, [](const std::string&, Application&) { Cfg.Unattended = "Y"; }},
-    {"/T:", Match::Prefix,
+    {"/X:", Match::Either, [](const std::string& v, Application&) { Cfg.Unattended = v; }, "Y"},
+    {"/T:", Match::Either,
      [](const std::string& v, Application& a) {
        a.tGiven = true;
        a.tValue = v;
-     }},
-    {"/T", Match::Exact,
-     [](const std::string&, Application& a) {
-       a.tGiven = true;
-       a.tValue = "Y";
-     }},
-    {"/AUR:", Match::Prefix, [](const std::string& v, Application&) { Cfg.AutoRunnerRule = v; }},
-    {"/AUR", Match::Exact, [](const std::string&, Application&) { Cfg.AutoRunnerRule = "H"; }},
+     },
+     "Y"},
+    {"/AUR:", Match::Either, [](const std::string& v, Application&) { Cfg.AutoRunnerRule = v; }, "H"},
     // A lone "/CMD:" word is taken by ParseOptions; applying it changes nothing.
     {"/CMD:", Match::Prefix, [](const std::string&, Application&) {}},
 }};
@@ -187,6 +170,20 @@
   return v.size() == 1 && v[0] >= 'A' && v[0] <= 'J';
 }
 
+// The value checks of KeyTable: the text that follows the word, empty when the value can be used.
+std::string GameCountProblem(const std::string& v) {
+  if (IsGameCount(v)) return "";
+  return "the number of games must be 1 to " + std::to_string(MaxRepeatCount) + ".";
+}
+
+std::string RotationProblem(const std::string& v) {
+  return IsRotationMethod(v) ? "" : "a rotation method is S or R and a size 1 to 9.";
+}
+
+std::string StarterProblem(const std::string& v) {
+  return IsStarterChoice(v) ? "" : "a starter is a pitcher's number 1 to 26 or a rotation method.";
+}
+
 // The extension of the last part of a name, not a "." of a folder above it ("../SETS/X").
 std::string CutExtension(const std::string& name) {
   const size_t folder = name.find_last_of("/\\");
@@ -200,6 +197,28 @@
 }
 
 bool IsYCF(const std::string& letter) { return letter == "Y" || letter == "C" || letter == "F"; }
+
+// The value a word gives to the key of a row; nothing when the word belongs to another key.
+std::optional<std::string> ValueFor(const OptionKey& entry, const std::string& word) {
+  if (word.starts_with(entry.key)) return word.substr(entry.key.size());
+  if (entry.match == Match::Either && word == entry.key.substr(0, entry.key.size() - 1))
+    return std::string(entry.bare);
+  return std::nullopt;
+}
+
+// Applies one word through the row of its key. A word without a row and a value that its key
+// cannot use change no setting and are described in Opt.Problems.
+void ApplyWord(const std::string& word, Application& app) {
+  for (const OptionKey& entry : KeyTable) {
+    const std::optional<std::string> value = ValueFor(entry, word);
+    if (!value) continue;
+    const std::string problem = entry.problem == nullptr ? std::string() : entry.problem(*value);
+    if (problem.empty()) entry.apply(*value, app);
+    else Opt.Problems.push_back(word + ": " + problem);
+    return;  // no word belongs to two keys
+  }
+  Opt.Problems.push_back(word + ": there is no such option.");
+}
 
 void ApplyManage(const std::string& manage, const std::string& team) {
   if (manage == "+") {
@@ -246,38 +265,13 @@
 
   Application app;
   Opt.Problems.clear();
-  const std::string rotMethodBefore = Cfg.RotMethod, visStarterBefore = Cfg.VisStarter,
-                    homeStarterBefore = Cfg.HomeStarter;
   if (count > MaxOptWords) count = MaxOptWords;
+  // Word by word, in the order typed: a word that cannot be used leaves what earlier ones set.
   for (int32_t k = 1; k <= count; ++k) {
     std::string& stored = Opt.OptWords[k];
     stored = Upper(stored);
     const std::string word = RTrim(stored);
-    bool known = false;
-    for (const OptionKey& entry : KeyTable) {
-      const bool hit = entry.match == Match::Exact ? word == entry.key : word.starts_with(entry.key);
-      if (!hit) continue;
-      known = true;
-      const std::string value = word.substr(entry.match == Match::Exact ? word.size() : entry.key.size());
-      if (entry.key == "/N:" && !IsGameCount(value)) {
-        Opt.Problems.push_back(word + ": the number of games must be 1 to " + std::to_string(MaxRepeatCount) + ".");
-        continue;
-      }
-      entry.apply(value, app);
-    }
-    if (!known && !word.empty()) Opt.Problems.push_back(word + ": there is no such option.");
-  }
-  // A method or starter that cannot be used keeps the one in force.
-  if (Cfg.RotMethod != rotMethodBefore && !IsRotationMethod(Cfg.RotMethod)) {
-    Opt.Problems.push_back("/SP:" + Cfg.RotMethod + ": a rotation method is S or R and a size 1 to 9.");
-    Cfg.RotMethod = rotMethodBefore;
-  }
-  for (std::string* starter : {&Cfg.VisStarter, &Cfg.HomeStarter}) {
-    const std::string& before = starter == &Cfg.VisStarter ? visStarterBefore : homeStarterBefore;
-    if (*starter == before || IsStarterChoice(*starter)) continue;
-    Opt.Problems.push_back(std::string(starter == &Cfg.VisStarter ? "/VP:" : "/HP:") + *starter +
-                           ": a starter is a pitcher's number 1 to 26 or a rotation method.");
-    *starter = before;
+    if (!word.empty()) ApplyWord(word, app);
   }
 
   // The home-field factor: "Y" is the usual edge of 3, "N" none, a number that many.
